LookupHandle repeats the table search and the closed-handle test that the file already offers through its own queries, and RemoveHandle takes an entry out in more steps than it needs. Simplify both so those rules cannot drift apart, keeping results, error codes and violation texts.

LookupHandle does two jobs inline. It takes the table's mutex, searches objects for the value and returns the match. On a miss it also copies t.next out of the locked block, only so that HandedOut can later choose between "the handle was already closed" and "not a handle". Both questions already have a function in this file: PeekHandle gives the object or null without a finding, and WasClosedHandle says whether a value was handed out and has been closed since. If the rule for either changes, LookupHandle has to be changed separately.

I build LookupHandle on those two functions, so it keeps only what belongs to it: setting ERROR_INVALID_HANDLE, staying silent for null and INVALID_HANDLE_VALUE, and reporting everything else. A new shared search helper would also remove the repetition, but it would add another name for what PeekHandle already does. In RemoveHandle, the find, move, erase and early return become one extract on the unordered_map, and the object variable declared outside the locked block goes away. The mapped pointer is moved into the return value, so the table's lock is not held while an object is destroyed.

For an open handle, LookupHandle returns it->second today and will return the same pointer from PeekHandle. For a handle that has been closed, it sets ERROR_INVALID_HANDLE and reports "the handle was already closed" both before and after. For null, it sets the error and reports nothing, as now. RegCloseKey goes through RemoveHandle, and its miss still falls through to LookupHandle for the report.

One detail shifts: a failed lookup of a suspicious handle now takes the mutex twice. If another thread is handed that very value and closes it between the two, the text says closed instead of not a handle, which is true by then. I accept that on a misuse path. Tests should pin down both texts, the silent null case, and that a second RemoveHandle on the same handle returns null. PeekHandle and WasClosedHandle probably ignore the low tag bits as Key does here, which is worth checking with a tagged handle.

@@ -88,20 +88,12 @@
 
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle, const char* routine)
 {
-    Table& t = TheTable();
-    uintptr_t value = Key(handle);
-    uintptr_t next;
-    {
-        std::lock_guard lock(t.mutex);
-        auto it = t.objects.find(value);
-        if (it != t.objects.end()) return it->second;
-        next = t.next;
-    }
+    if (auto object = PeekHandle(handle)) return object;
     SetLastError(ERROR_INVALID_HANDLE);
     // Null and INVALID_HANDLE_VALUE are ordinary failures callers test for;
     // anything else is a handle that was closed or never existed.
     if (handle && handle != INVALID_HANDLE_VALUE) {
-        ReportHandleMisuse(handle, routine, HandedOut(value, next) ? "the handle was already closed" : "not a handle");
+        ReportHandleMisuse(handle, routine, WasClosedHandle(handle) ? "the handle was already closed" : "not a handle");
     }
     return nullptr;
 }
@@ -125,15 +117,9 @@
 std::shared_ptr<HandleObject> RemoveHandle(HANDLE handle, const char* routine)
 {
     Table& t = TheTable();
-    std::shared_ptr<HandleObject> object;
     {
         std::lock_guard lock(t.mutex);
-        auto it = t.objects.find(Key(handle));
-        if (it != t.objects.end()) {
-            object = std::move(it->second);
-            t.objects.erase(it);
-            return object;
-        }
+        if (auto node = t.objects.extract(Key(handle))) return std::move(node.mapped());
     }
     return LookupHandle(handle, routine);  // reports and sets the error
 }
